Renderer::drawQuad is harder to follow than it needs to be. It writes out the same geometry separately for the start and end of each tile, for width and height, and for the two texture axes. The flip from y-up target points to SDL's y-down positions is also repeated in drawTriangles. A correction to one copy can easily miss its twin, which would show up as seams or a skewed picture. State each of these rules once. What is drawn must stay exactly the same: vertex order, tile counts, texture clamping and colours.

drawQuad turns one textured rectangle into a grid of tiles, because the comment there says SDL 2.26's software rasteriser crashes on very large triangles. The arithmetic is correct, but nearly every rule appears in pairs. The lambdas u and v are the same clamped division with a different divisor. screenW and screenH feed two identical ceil-and-clamp expressions. Inside the loop, fx0 and fx1, fy0 and fy1, x0 and x1, y0 and y1, u0 and u1, and vBottom and vTop are each one formula evaluated at two neighbouring grid lines.

The loop body then reassembles those scalars into corners[4] and uvs[4][2], two parallel arrays that must list the corners in the same order, and a third step zips them into SDL_Vertex values. Nothing ties a position to its texture coordinate except that shared index. If someone reorders one array and not the other, the code still compiles and the picture comes out twisted.

What the loop really needs is a single function of a grid point: given a column and a row, produce the finished vertex. A tile is then four calls, at (column, row), (column + 1, row), (column + 1, row + 1) and (column, row + 1), which is the winding that corners and uvs use today. I make this a local lambda called corner, because it depends on rect, transform, opacity, the target height and the texture range, and passing all of those to a free function would be noisier than the duplication it removes.

The remaining pairs depend on nothing but their arguments, so they fit the anonymous namespace as small functions: textureCoordinate for the clamped division, tileCount for the number of tiles along one side, and flipY for the change of y direction. kMaxTile moves up next to tileCount, its only user. The crash explanation stays in drawQuad, just above the two tile counts, because that is where a reader wonders why a quad is split at all. None of this needs a new member, so the class declaration stays as it is.

flipY is only a subtraction, and I hesitate over giving it a name. But drawTriangles applies the same rule to its copied vertices with its own height - vertex.position.y, and this is the one coordinate convention that both drawing paths must share. A named function makes it clear that the two are the same conversion. The height that drawTriangles passes is probably the current target's height, as it is in drawQuad.

I consider std::lerp for the interpolation and decide against it. It promises exact endpoints and monotonic results, so it is free to compute something other than start + span * fraction, and the last bits could differ from today's vertices. For positions I also keep rect.size.width as the span instead of subtracting getMinX() from getMaxX(), since that round trip can lose precision. With the same expressions in the same order, I expect the same floats as now.

Take a 1024 by 768 rectangle at the origin under the identity transform, drawn to a target 768 high and showing the whole of a picture of that size. Both versions get 2 columns, from 1024 / 512, and 2 rows, from 1.5 rounded up. For column 1, row 0, the present lines compute x0 = 512, x1 = 1024, y0 = 0, y1 = 384, u0 = 0.5, u1 = 1, vBottom = 1 and vTop = 0.5. The resulting SDL positions are (512, 768), (1024, 768), (1024, 384) and (512, 384). The new calls corner(1, 0), corner(2, 0), corner(2, 1) and corner(1, 1) give those same four positions, with texture coordinates (0.5, 1), (1, 1), (1, 0.5) and (0.5, 0.5).

Clamping behaves the same way at the picture's edge. If a texture rectangle runs from 0 to 120 on a picture 100 points wide, the right side is 1.2 before the clamp and 1 after it, under both versions. The interpolation still starts from the clamped range of the whole quad, so every tile shares the stretch. A very small or empty rectangle still gets at least one tile, and a huge one still stops at 64 per side.

Neighbouring tiles keep their shared edges. The right side of column 0 and the left side of column 1 are both corner(1, row), so the no-seams promise now follows directly from the code. The price is a few more divisions, because fx and fy are computed per corner and not once per tile; that is eight small divisions instead of four for an ordinary one-tile sprite, which I accept. The array stays mutable, since the comment after it describes moving one corner for quarter turns.

A test should pin down the pixels of a headless frame: a quad wider than 512 px showing a picture with distinct corners, a texture rectangle that runs past the picture, and a quarter-turned sprite. A triangle drawn through drawTriangles near the bottom of the target would cover the shared flip. Sprites call drawQuad and the particle system calls drawTriangles, and neither has to change, because both signatures stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 Renderer* currentRenderer = nullptr;
 unsigned lastGeneration = 0;
+
+// The side, in px on screen, above which drawQuad splits a quad into tiles.
+constexpr float kMaxTile = 512.0f;
+
+// Tiles along a quad's side of `length` points, whose unit the transform maps to (axisX, axisY).
+int tileCount(float axisX, float axisY, float length) {
+  float onScreen = std::hypot(axisX, axisY) * length;
+  return std::clamp(static_cast<int>(std::ceil(onScreen / kMaxTile)), 1, 64);
+}
+
+// A position on a picture `extent` points long as a texture coordinate. A rectangle past
+// the picture's edge stretches the picture instead of smearing it.
+float textureCoordinate(float position, int extent) {
+  return std::clamp(position / static_cast<float>(extent), 0.0f, 1.0f);
+}
+
+// Target points have y upwards from the bottom edge, SDL downwards from the top edge.
+float flipY(float y, float targetHeight) { return targetHeight - y; }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -134,39 +152,29 @@
     batchBlend_ = blend;
   }
   float height = currentTargetHeight();
-  float tw = static_cast<float>(texture->getPointsWide());
-  float th = static_cast<float>(texture->getPointsHigh());
-  // A rectangle past the picture's edge stretches the picture instead of smearing it.
-  auto u = [&](float x) { return std::clamp(x / tw, 0.0f, 1.0f); };
-  auto v = [&](float y) { return std::clamp(y / th, 0.0f, 1.0f); };
+  const float uLeft = textureCoordinate(texRect.getMinX(), texture->getPointsWide());
+  const float uRight = textureCoordinate(texRect.getMaxX(), texture->getPointsWide());
+  const float vLow = textureCoordinate(texRect.getMaxY(), texture->getPointsHigh());
+  const float vHigh = textureCoordinate(texRect.getMinY(), texture->getPointsHigh());
   SDL_Color colour{255, 255, 255, opacity};
   // SDL 2.26's software rasteriser crashes on triangles much larger than ~800 px on
   // screen, so big quads go out as tiles of at most kMaxTile px. Every tile corner comes
   // from the same transform, so neighbours share their edges exactly (no seams).
-  constexpr float kMaxTile = 512.0f;
-  float screenW = std::hypot(transform.a, transform.b) * rect.size.width;
-  float screenH = std::hypot(transform.c, transform.d) * rect.size.height;
-  int columns = std::clamp(static_cast<int>(std::ceil(screenW / kMaxTile)), 1, 64);
-  int rows = std::clamp(static_cast<int>(std::ceil(screenH / kMaxTile)), 1, 64);
-  const float uLeft = u(texRect.getMinX()), uRight = u(texRect.getMaxX());
-  const float vLow = v(texRect.getMaxY()), vHigh = v(texRect.getMinY());
+  const int columns = tileCount(transform.a, transform.b, rect.size.width);
+  const int rows = tileCount(transform.c, transform.d, rect.size.height);
+  // Tiles share the whole quad's (clamped) texture range, so a rectangle past the
+  // picture stretches it across every tile. Node y grows upwards, picture rows
+  // downwards: the bottom edge shows the last row.
+  auto corner = [&](int column, int row) {
+    float fx = static_cast<float>(column) / columns, fy = static_cast<float>(row) / rows;
+    Vec2 point = transform.apply({rect.getMinX() + rect.size.width * fx, rect.getMinY() + rect.size.height * fy});
+    return SDL_Vertex{{point.x, flipY(point.y, height)}, colour,
+                      {uLeft + (uRight - uLeft) * fx, vLow + (vHigh - vLow) * fy}};
+  };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      float fx0 = static_cast<float>(column) / columns, fx1 = static_cast<float>(column + 1) / columns;
-      float fy0 = static_cast<float>(row) / rows, fy1 = static_cast<float>(row + 1) / rows;
-      float x0 = rect.getMinX() + rect.size.width * fx0, x1 = rect.getMinX() + rect.size.width * fx1;
-      float y0 = rect.getMinY() + rect.size.height * fy0, y1 = rect.getMinY() + rect.size.height * fy1;
-      // Tiles share the whole quad's (clamped) texture range, so a rectangle past the
-      // picture stretches it across every tile. Node y grows upwards, picture rows
-      // downwards: the bottom edge shows the last row.
-      float u0 = uLeft + (uRight - uLeft) * fx0, u1 = uLeft + (uRight - uLeft) * fx1;
-      float vBottom = vLow + (vHigh - vLow) * fy0, vTop = vLow + (vHigh - vLow) * fy1;
-      Vec2 corners[4] = {transform.apply({x0, y0}), transform.apply({x1, y0}), transform.apply({x1, y1}),
-                         transform.apply({x0, y1})};
-      float uvs[4][2] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-      SDL_Vertex quad[4];
-      for (int i = 0; i < 4; ++i)
-        quad[i] = SDL_Vertex{{corners[i].x, height - corners[i].y}, colour, {uvs[i][0], uvs[i][1]}};
+      SDL_Vertex quad[4] = {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1),
+                            corner(column, row + 1)};
       // SDL's software renderer turns an axis-aligned quad into a plain rectangle copy,
       // which cannot express a quarter turn: a sprite at ±90° came out as one smeared
       // colour. Such a quad has its first edge exactly vertical; moving one corner by
@@ -192,7 +200,7 @@
   batchTexture_ = texture->getSDLTexture();
   batchBlend_ = blend;
   batchVertices_.assign(vertices, vertices + vertexCount);
-  for (SDL_Vertex& vertex : batchVertices_) vertex.position.y = height - vertex.position.y;
+  for (SDL_Vertex& vertex : batchVertices_) vertex.position.y = flipY(vertex.position.y, height);
   batchIndices_.assign(indices, indices + indexCount);
   flush();
 }
